The two case tables for the directed Moon on the natal cusps are typed by hand, and a slip in a case is reported badly or not at all. A case whose values have lost every turn still passes while holding much less, and so does a case entered twice. A turn typed equal to its starting value, or an id from the other mode, looks like a fault in the rules. Such slips should fail the test with a message giving the cusp, the row, the values and what is wrong. All existing cases must still run.

Both tests build a `RowTable` inside the call to `check` and hand it over directly. Each case is a cusp number, a row id and a string such as `NA[Jupiter]=70.5!70 TU[Jupiter]=8.5!8`, where the value after `=` makes the row write its line and each value after `!` must stop it. `check` holds the rules to the table, but nothing in these tests looks at whether the table itself is written sensibly.

That matters because `check` only turns the values it finds after a `!`. Suppose the case for cusp 9 row 1 is typed as `NA[Jupiter]=70.5 TU[Jupiter]=8.5`. The line is still written on those values and there is nothing to turn, so the test passes, yet the bounds at 70 and 8 are no longer held. An exact copy of a case also passes, and it may well be standing where a different way of writing the same row was meant to go.

The other two slips do fail, but they point the wrong way. If the same case reads `NA[Jupiter]=70.5!70.5`, the turned value is the writing value, so the line is still written and the failure blames the rule. An id of the wrong mode, such as `1` in the birth-minute table where the ids are `B1`, `B2` and so on, probably shows up as a line that is not written. In both cases the maintainer starts by reading the rule when the mistake is in the test.

I want a small function in this file, `case_faults`, that reads a table and returns one line of text for each fault, or an empty string. Each test names its table, expects that text to be empty, and then calls `check` on the same table. With the turns lost on cusp 9, the new output is `cusp 9 row 1 "NA[Jupiter]=70.5 TU[Jupiter]=8.5": no value is turned, so nothing is held to stop the line`. With `70.5!70.5` it says that `NA[Jupiter]=70.5!70.5` is turned to its own starting value.

I considered putting this into `check` itself, but that function serves the tables of other directions too. The rule that ids beginning with `B` belong to `Mode::Check` is something I know only of these two tables, and other tables may be written differently. Returning text also suits this better than stopping at the first problem, because a bad paste can spoil several cases at once and `EXPECT_EQ` then prints all of them together. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the rules are still checked when a case is badly written.

The function must not object to legitimate cases. An empty string is allowed, because cusp 1 row 1 has no settings at all. A setting without a turn is allowed as long as some other setting in the case has one, since the second case of cusp 1 row 3 gives a plain `age=17.5` beside `TU[Venus]=7.5!7`. Two cases with the same cusp and id are allowed when their values differ, as those two cases of row 3 do. A setting with no starting value, such as `MAL[Moon]!6`, has nothing to compare its turn with and is skipped.

The comparison of a turn with its start is by text, so `1!1.0` is not caught here and is left to `check`. Parsing numbers would mean handling words such as `DOB` and point names separately, which is a lot of code for an unlikely typo. I put a `!` on both sides of the value searched for, so that the turn in `5!55` is not mistaken for its start.

No case changes its values, and both tables still go to `check` whole and in the same order. The present tables should give an empty text, and that is what the new expectation pins down in each test. I see no need for a separate test of `case_faults` with deliberately broken tables, since it is only a guard on the data beside it and its four conditions are short enough to read.

@@ -7,6 +7,42 @@
 #include "forecast/directions/direction_rows.h"
 #include "forecast/directions/direction_texts.h"
 
+namespace {
+
+// What is wrong with the way the cases of a table are written: a line for each fault, with the
+// cusp, the row and its values; empty when nothing is. check() holds the rules to the table, so
+// a slip in the table itself would pass there unseen or be blamed on a rule.
+std::string case_faults(const direction_rows::RowTable& table) {
+    std::string faults;
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const direction_rows::RowCase& row = table.rows[k];
+        const std::string id = row.id, values = row.values;
+        const auto fault = [&](const std::string& what) {
+            faults += "cusp " + std::to_string(row.point) + " row " + id + " \"" + values + "\": " + what + "\n";
+        };
+        if ((id.rfind("B", 0) == 0) != (table.mode == direction_rows::Mode::Check))
+            fault("the id is one of the other mode");
+        if (!values.empty() && values.find('!') == std::string::npos)
+            fault("no value is turned, so nothing is held to stop the line");
+        for (std::size_t j = 0; j < k; ++j)
+            if (table.rows[j].point == row.point && table.rows[j].id == id && table.rows[j].values == values)
+                fault("the same case stands earlier in the table");
+        for (std::size_t at = 0, end = 0; at < values.size(); at = end + 1) {
+            end = values.find(' ', at);
+            if (end == std::string::npos) end = values.size();
+            const std::string setting = values.substr(at, end - at);
+            const std::size_t equals = setting.find('='), turn = setting.find('!');
+            if (equals == std::string::npos || turn == std::string::npos) continue;
+            const std::string start = setting.substr(equals + 1, turn - equals - 1);
+            if ((setting.substr(turn) + "!").find("!" + start + "!") != std::string::npos)
+                fault(setting + " is turned to its own starting value");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // clang-format off
 TEST_F(DirectionRows, DirectedMoonToCusp) {
     // The first column is a number here, not a planet: the cusp the Moon is directed to. Six rows
@@ -15,7 +51,7 @@
     // first. Row 4 starts at 19.5 and is turned to 57, 17, 40 and 19, so it obeys row 3's window
     // and a narrower one of its own. In row 1 of cusp 3, Venus and Mercury are each turned to -1,
     // the value SAP[Saturn] holds, so equality writes nothing.
-    check({"directed_moon_to_cusp_texts", direction_rows::Mode::Significator, directed_moon_to_cusp_texts, {
+    const direction_rows::RowTable table{"directed_moon_to_cusp_texts", direction_rows::Mode::Significator, directed_moon_to_cusp_texts, {
         {1, "1", ""},
         {1, "3", "age=17.5!57!17 SK[Venus]=0.5!0 SU[Venus]=4.5!4 TU[Jupiter]=6.5!6"},
         {1, "3", "age=17.5 TU[Venus]=7.5!7 LSM=1!0 NA[Jupiter]=55.5!55"},
@@ -47,7 +83,9 @@
         {7, "3", "TU[Venus]=6.5!6 LSM=1!0 NSU[Venus]=8.5!8 NA[Mars]=1!0 TA[Venus]!5"},
         {7, "4", ""},
         {9, "1", "NA[Jupiter]=70.5!70 TU[Jupiter]=8.5!8"},
-    }});
+    }};
+    EXPECT_EQ(case_faults(table), "");
+    check(table);
 }
 
 // Ids in this mode begin with B, which keeps them apart from the forecast rows of the same cusp.
@@ -59,7 +97,7 @@
     // is Pluto; the second is content with 7.5 but needs alcocoden_planet to be Pluto, with AN set
     // to Pluto too. The first way's 11.5!7!11 repeats the limit of 7 found in B3 and then tries
     // its own 11. NSU[Jupiter]=1.55!1.5 on cusp 9 stays just above a limit that is itself a half.
-    check({"directed_moon_to_cusp_texts", direction_rows::Mode::Check, directed_moon_to_cusp_texts, {
+    const direction_rows::RowTable table{"directed_moon_to_cusp_texts", direction_rows::Mode::Check, directed_moon_to_cusp_texts, {
         {1, "B1", "EDS[Saturn]=-5.5!-5 NK[Saturn]=-5.5!-5 EDS[Moon]=-5.5!-5 accidental_dignity_score[Moon]=-0.5!0 alcocoden_planet!Moon!Saturn"},
         {2, "B1", "R[8]=Pluto EDS[Moon]=-3.5!-3 NK[Pluto]!1"},
         {3, "B2", "CR[3]=Pluto NA[Mercury]=88.5!88 NK[Pluto]=4.5!4 benefic_points[Jupiter]=5.5!5 arc!16"},
@@ -77,7 +115,9 @@
         {10, "B2", "R[10]=Neptune!Mars NA[Neptune]=75.5!75 EDS[Moon]=4.5!4 NK[Saturn]=4.5!4 EDS[Mars]=0.5!0"},
         {10, "B3", "R[10]=Neptune NA[Neptune]=75.5!75 EDS[Moon]=4.5!4!2 age=18.5!18!40 TU[Venus]=9.5!9 vedic_status_code[Venus]=BL!PAG"},
         {12, "B1", "NA[Jupiter]=55.5!55 NA[Moon]=90.5!90 NSU[Moon]=8.5!8 MAL[Moon]!6"},
-    }});
+    }};
+    EXPECT_EQ(case_faults(table), "");
+    check(table);
 }
 
 // clang-format on
